When a setting is changed in the legacy INI file, the whole file is rewritten and everything that is not a section or a setting disappears. That covers `;` comments, disabled settings, lines above the first section and lines without an `=`. An administrator who annotated the file loses those notes on the first save, without any warning.

The notes should survive a save and stay beside the section or settings they belong to, even when a setting is added or deleted. Settings must read as they do now, and a file without such lines must be written exactly as before.

The constructor of `TIniSettings` is where the text gets lost. It trims each line and then drops it with `continue` if it is empty or starts with `;`. Further down, it also drops any line that comes before the first section, has no `=`, or has `=` as its first character. What remains in `FIniFile` is section names and key/value pairs, so nothing in memory records that the other lines existed.

For reading, that is harmless. It matters because `Save` builds the complete file from `FIniFile`. It writes a header, the pairs and an empty line for each section, and the result replaces the old file. One `WriteString` for one key is therefore enough to remove every comment. The write succeeds, so the user gets no sign that anything went missing.

The file is legacy, and the program moves it into the other store through `MigrateSettings` at startup. Still, `TIniSettings` is a full `ISettings` with working write operations, and whoever uses them expects to change one value. A settings file that people open in a text editor is also the likeliest place for a remark or a switched-off line such as `;User=guest`.

The natural design would be a comment field on `TSection`, but that struct is declared in the header, and I want to leave the header alone. What I have is an ordered list of sections, each with an ordered list of string pairs. Order is exactly what comments need, so I keep a retained line as an ordinary pair whose key is a marker and whose value is the line itself.

The marker has to be something that can never be a real name. An empty string is tempting but wrong: `WriteString` accepts an empty key today and stores it, so such an entry would become indistinguishable from a comment. A line break is safe, because the loader splits the text at line breaks and no name read from the file can contain one. The existing comparisons by key then pass over the retained lines without any new condition, as the `removeIf` in `DeleteKey` shows.

Another possibility is to re-read the file in `Save` and patch only the changed line. That would also preserve odd spacing, but it needs a second parser that agrees with the constructor about merged sections and duplicate keys, and it changes what happens if the file was altered in between. Keeping the lines in memory leaves one parser and one writer.

The harder question is which section a comment belongs to. A comment directly above `[Reports]` describes that section, although at that moment `current` still points to the previous one. So I hold such lines in `pending` until the next line settles it. A setting puts them into the current section just before itself, and an empty line or the end of the file leaves them in the section above. A new header puts them into a block of their own ahead of that header.

That block is an entry in `FIniFile` whose name is the marker, and `Save` writes its lines with neither a header nor a closing empty line. The same block serves lines at the top of the file and a file that holds comments alone, where there is no section to attach anything to. In that leading part I also keep one empty line after a group of remarks, so a title comment does not end up glued to the first header.

Repeated sections need care. The constructor merges `[Settings]` and `[SETTINGS]` into the first one found, and the second header is not written again. A comment above that second header therefore goes into the merged section, right before the settings that follow it. Passing the result of `FindSection` to `keepPending` covers both outcomes: a known section receives the lines, and a null pointer creates the block. The append may move the list's storage, but `current` is null at that point and is assigned again straight afterwards.

A setting-like line above the first header, such as `User=guest`, is ignored today and has to remain ignored. It goes into a block that precedes the first section, so it is written above every header and is ignored again at the next load. Had I moved it into a section, it would have turned into a live setting, which would be worse than losing it.

Adding a key needs one more decision. `WriteString` appends at the end of the list, which would now mean below any trailing comments, and a remark directly above a setting is usually read as describing it. I place the new key after the last existing key and above those trailing remarks. If the section holds only remarks, they most likely introduce it, so the key goes below them. Relative to the other keys, the new one is last in either case. When a key is deleted, I leave the remarks around it alone, since the program cannot tell which of them have become pointless.

Take a file with the lines `; reading room`, an empty line, `[SETTINGS]`, `; 1 skips the dialog`, `AutoConnect=0` and `;User=guest`, and write `User` as `operator`. The present code leaves `[SETTINGS]`, `AutoConnect=0`, `User=operator` and an empty line. The new code writes `; reading room`, an empty line, `[SETTINGS]`, `; 1 skips the dialog`, `AutoConnect=0`, `User=operator`, `;User=guest` and an empty line.

For the second case, take `[SETTINGS]`, `User=a`, an empty line, `; report options`, `[Reports]` and `SecondDatabase=x`, and delete `User`. Today the comment vanishes along with the key. With the change, `; report options` still stands directly above `[Reports]`, after the empty line that closes `[SETTINGS]`. For a file with no retained lines, no marker entry is ever created, so `Save` produces the same bytes as before. Layout is not fully preserved: leading and trailing spaces are trimmed from the kept lines, and empty lines within a section are still dropped, as they are today.

A test should compare the full file text for both examples, because the position of the lines is the point, not just their presence. It should then load the result, write again and check that the remarks have neither moved nor doubled. Further cases worth pinning are a comment above a repeated header, a file of comments alone that gains its first section, and a line above the first section that still does not read as a setting. A file without comments should also be compared byte for byte with the current output.

@@ -3,7 +3,8 @@
  * QSettings: the Windows registry, or INI files elsewhere. It writes to the machine location, or
  * to the user location when the machine one is not writable, and reads the user value first, then
  * the machine one. TIniSettings loads a legacy INI file into ordered in-memory sections and
- * rewrites the whole file on each change. On top of these sit protected strings tagged with a
+ * rewrites the whole file on each change, keeping comments and the other lines it does not use as
+ * settings. On top of these sit protected strings tagged with a
  * storage version, the quoted server-list format, and a one-time migration that copies the legacy
  * file into the registry store, verifies it and then deletes the file.
  */
@@ -61,6 +62,36 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// One line of an INI section: a key with its value, or a remark.
+using TIniEntry = QPair<QString, QString>;
+
+// Takes the place of the key in an entry that holds a remark: a comment or any other line that is
+// not a setting, kept only to be written back. As a section name it marks a block of remarks that
+// stands outside the sections. Names read from a file never contain a line break, so a lookup by
+// name passes over both.
+const QString RemarkMark = QStringLiteral("\n");
+
+bool IsRemark(const TIniEntry &entry) { return entry.first == RemarkMark; }
+
+// The entry as it stands in the file, with its line ending.
+QString IniLine(const TIniEntry &entry)
+{
+    if (IsRemark(entry))
+        return entry.second + QStringLiteral("\r\n");
+    return entry.first + QLatin1Char('=') + entry.second + QStringLiteral("\r\n");
+}
+
+// The index at which a new key joins a section: after its last key and above the remarks that
+// follow, which would otherwise seem to describe the new key. Remarks in a section without keys
+// introduce the section, so there the key goes below them.
+qsizetype NewKeyIndex(const QList<TIniEntry> &values)
+{
+    qsizetype at = values.size();
+    while (at > 0 && IsRemark(values.at(at - 1)))
+        --at;
+    return at > 0 ? at : values.size();
 }
 
 // Creates a missing settings file empty and owner-only, so the store's first write (which keeps an
@@ -236,16 +267,46 @@
     if (utf8.hasError())
         text = FromAnsi(bytes);
     TSection *current = nullptr;
+    // Remarks whose place is not known yet: the line after them shows whether they belong to the
+    // current section or to the header of the next one.
+    QStringList pending;
+    // Moves the waiting remarks to the end of the given section or, without one, into a block of
+    // their own after everything read so far. The new block may move the sections in memory, so
+    // pointers to them are invalid afterwards.
+    const auto keepPending = [&](TSection *owner) {
+        if (pending.isEmpty())
+            return;
+        if (!owner) {
+            FIniFile.append({RemarkMark, {}});
+            owner = &FIniFile.last();
+        }
+        for (const QString &remark : pending)
+            owner->Values.append({RemarkMark, remark});
+        pending.clear();
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return left over from CRLF line endings.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            // An empty line ends a group of remarks, which then belongs to what stands above it.
+            // Save writes an empty line after each section; above the first one it is kept here.
+            if (!current && !pending.isEmpty())
+                pending.append(QString());
+            keepPending(current);
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // Section names are matched case-insensitively, so a repeated [Settings] and
             // [SETTINGS] merge into one section.
             current = FindSection(name);
+            // Remarks directly above a new header stay above it. A repeated header is not written
+            // again, so the remarks above it go into the merged section.
+            keepPending(current);
             if (!current) {
                 FIniFile.append({name, {}});
                 current = &FIniFile.last();
@@ -254,14 +315,20 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines before any section, and lines with no '=' or with '=' as the first character, are
-        // skipped.
-        if (!current || eq <= 0)
+        // not settings; they are kept as remarks.
+        if (!current || eq <= 0) {
+            pending.append(line);
             continue;
+        }
+        // Remarks above a key stay directly above it.
+        keepPending(current);
         // Splits at the first '=', so the value may itself contain '='. A duplicate key is kept as
         // a second entry; Find and WriteString use the first match, while DeleteKey removes all
         // matches.
         current->Values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    // Remarks at the very end of the file belong to the last section read, if there is one.
+    keepPending(current);
 }
 
 TIniSettings::TSection *TIniSettings::FindSection(const QString &name)
@@ -291,10 +358,15 @@
 {
     QString text;
     for (const TSection &s : FIniFile) {
-        text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
+        // A block of remarks has no header, and no empty line follows it, so that it stays
+        // attached to the section below.
+        const bool remarksOnly = s.Name == RemarkMark;
+        if (!remarksOnly)
+            text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
         for (const auto &kv : s.Values)
-            text += kv.first + QLatin1Char('=') + kv.second + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+            text += IniLine(kv);
+        if (!remarksOnly)
+            text += QStringLiteral("\r\n");
     }
     const bool created = !QFileInfo::exists(FFileName);
     if (created)
@@ -343,7 +415,7 @@
             break;
         }
     if (!found)
-        s->Values.append({key, value});
+        s->Values.insert(NewKeyIndex(s->Values), TIniEntry(key, value));
     // Every write rewrites the whole file at once.
     Save("WriteString");
 }
@@ -365,7 +437,8 @@
     if (!s)
         return;
     const qsizetype before = s->Values.size();
-    // The file is saved only when something was actually removed.
+    // The file is saved only when something was actually removed. Remarks around the key stay: they
+    // are the user's own text, and they may concern more than this key.
     s->Values.removeIf([&](const auto &kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
     if (s->Values.size() != before)
         Save("DeleteKey");
